The activation tests say little about a session that holds more than one connection. The reset test has a single connection active, nothing makes a connection again after a disconnect or reset, and nothing checks that a refused request leaves active connections in place. Please cover these cases, along with autobaud on both CAN channels in one session and normal answers after scripted ones are cleared. Where tests look at active connections after table requests, searches, scripted answers and disconnects, they should also check the adapter protocol. The unanswered scripted request should be shown to have arrived. Keep the simulator unchanged.

The response bytes are checked well in these tests, but the state behind them is checked unevenly. After a connect request, the simulator holds a list of active connections, and each entry carries a connection ID and an adapter protocol. The present checks in the disconnect test and at the end of the scripted answers read the list size and one `connId`, and the table test only waits for the ID to appear. The adapter protocol of the entry is ignored in all three.

That matters because a disconnect names an adapter protocol, not a connection ID. The message `02 00 03 00 04 00 FF` ends whatever is active on 0xFF. If the simulator answered a table row correctly but recorded it under another adapter protocol, the table test would pass and a later disconnect would miss the connection. The answer and the record have to agree, so the table test should compare them.

The reset test has a plainer gap. Its name says that every connection ends, yet it activates only 215 before it sends `kReset`. Suppose the simulator removed just the first entry on reset. With 215 alone the list becomes empty and the present check passes. With 215 and 224 active, 224 would remain and the same check on an empty list would fail, so two connections give the name its meaning.

I want one way to state the expected list in full. A fixture method `Active()` turns the entries into pairs of connection ID and adapter protocol and sorts them. A test can then compare against `ActiveList{{215, 0xFF}, {224, 0xF1}}`, and a failure prints both lists. I sort because I know of no documented order for `ActiveConnections()`, and a test should not come to depend on one by accident.

I could instead repeat the size assertion and check the members by index in each test. That is tolerable for one entry, but for two or three it needs assumptions about order or a search loop each time. Comparing the whole list also covers the existing checks: if the list equals `{{224, 0xF1}}`, its size is 1 and its ID is 224. In the same way, `{{237, 0xF5}}` after the search leaves no room for 206, so the loop that rejects 206 is not needed beside it.

The table test is the exception, and there I do not compare the whole list. Its rows run in one session, and its own comment says only that earlier connections may still be active. Which of them remain is not something I can derive from the table. So I count the pair of the row's ID and adapter protocol and expect exactly one. For the row `{175, 234}`, the present lines accept any entry with ID 175, while the new check requires 175 together with 234.

Disconnecting becomes a fixture method because several places now need it. It sends the same bytes as before and waits for the recording, since a successful `Send` does not show that the message has been handled. One detail is new: it takes `MessageCount()` before sending and passes it as the start of the search. Without that, a second disconnect for 0xFF would match the recording of the first, and the test could read the list too early.

The reconnect test uses that directly. With 215 and 224 active, it disconnects 0xFF twice and expects `{{224, 0xF1}}`, because the second message finds nothing left to end. Then it connects 215 again and expects both pairs, and finally it disconnects 0xF1 and expects 215 alone. This also shows that a disconnect works for an adapter protocol other than 0xFF.

For the renewed request in that test I do not use `Activate`. `Activate` takes the next message whose first byte is 0x02, and I have no statement of whether the adapter ever answers a disconnect with such a message. Reading until the exact response for 215 arrives keeps the test about the reconnection and leaves that question open. A missing or refused answer still fails, because the predicate accepts only status 0.

Refusals need an active connection beside them. An unknown ID such as 7 gets `Response(0x00, 7, 7)`, and with 215 active the list should still be `{{215, 0xFF}}`. For a scripted refusal I choose 224 rather than 216. 216 shares adapter protocol 0xFF with 215, and whether a refused request on an occupied adapter protocol disturbs its holder is a separate question. With 224 on 0xF1, the expectation is clear.

Clearing scripted answers fits with that case. `ClearConnectAnswers` is meant to remove every script, so I script two connections: a refusal for 224 and silence for 237. After the clear, both should be accepted with their normal adapter protocols, 0xF1 and 0xF5, and stand beside 215. Scripting only one would not tell a full clear from one that drops a single entry.

In the scripted-answers test, the wait of 400 ms for 218 proves only that nothing arrived. The same result would follow if the request had never reached the simulator. Checking that `02 00 03 00 02 00` followed by 218 was recorded separates a scripted silence from a lost request. I place the check after the wait, so the time allowed for an unwanted answer stays as it is.

For autobaud, a session that searches on both channels is worth having. With 250000 on the first bus and 500000 on the second, 201 should be answered with status 2 and 206 with status 3, and the list should be `{{215, 0xFF}, {237, 0xF5}}`. This pins down that the rate found on one channel does not displace the connection found on the other. The existing search test keeps its searching answer, and I leave `autobaudSearchMs` at its default in the new one so that the rate comes at once.

After a reset, I run `OpenSession` again before connecting. It sends reset and identify, as the driver does at the start of a session, so the test does not rest on whether the adapter takes a connect request between the two. Connecting 224 must then leave exactly `{{224, 0xF1}}`, which would expose a 215 that came back from old state. The remaining work is small: the standard headers for the sort, the pairs and the vector, and the opening comment, which should mention what stays active.

@@ -1,5 +1,10 @@
 // Connection activation: connect responses per the connection table,
-// autobaud, scripted refusals, disconnects and the link switch.
+// autobaud, scripted refusals, disconnects and the link switch, and which
+// connections stay active after each.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "sim_fixture.h"
 
 using namespace sim_test;
@@ -7,7 +12,29 @@
 
 namespace {
 
-class Activation : public SimSession {};
+// Pairs of connection ID and adapter protocol.
+using ActiveList = std::vector<std::pair<int, int>>;
+
+class Activation : public SimSession {
+protected:
+    // The active connections, sorted by connection ID so that no test depends on the order in which
+    // the simulator lists them.
+    ActiveList Active() const {
+        ActiveList out;
+        for (const auto& a : sim->ActiveConnections()) out.emplace_back(a.connId, a.adapterProtocol);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Sends the disconnect 02 00 03 00 04 00 ap. Send returning does not show that the simulator has
+    // handled the message, so this waits for the recording. The search starts behind the messages
+    // already recorded, or a repeated disconnect would find the earlier one.
+    void Disconnect(uint8_t ap) {
+        const size_t from = sim->MessageCount();
+        ASSERT_TRUE(client.Send(DriverPacket({Msg(0x02, 0x00, {0x04, 0x00, ap})})));
+        ASSERT_TRUE(sim->WaitForExactMessage({0x02, 0x00, 0x03, 0x00, 0x04, 0x00, ap}, 2000, from));
+    }
+};
 
 // The adapter's answer to a connect request: bytes 2 and 3 hold the body length, low byte first
 // (4), and the body is 02, the adapter protocol, the connection ID and the status.
@@ -56,6 +83,9 @@
         ASSERT_TRUE(client.Send(ConnectPacket(k.connId)));
         EXPECT_EQ(NextResponse(client), Response(k.ap, k.connId, 0x00));
         EXPECT_TRUE(sim->WaitForActive(k.connId, 1000));
+        // The simulator must record the adapter protocol that it put in the answer.
+        const ActiveList active = Active();
+        EXPECT_EQ(std::count(active.begin(), active.end(), std::make_pair(int(k.connId), int(k.ap))), 1);
     }
 }
 
@@ -66,6 +96,14 @@
     // status.
     EXPECT_EQ(NextResponse(client), Response(0x00, 7, 7));
     EXPECT_TRUE(sim->ActiveConnections().empty());
+}
+
+TEST_F(Activation, UnknownConnectionLeavesTheActiveOneAlone) {
+    Open();
+    Activate(215, 0xFF);
+    ASSERT_TRUE(client.Send(ConnectPacket(7)));
+    EXPECT_EQ(NextResponse(client), Response(0x00, 7, 7));
+    EXPECT_EQ(Active(), (ActiveList{{215, 0xFF}}));
 }
 
 TEST_F(Activation, AutobaudAnswersTheBusRate) {
@@ -93,6 +131,19 @@
     }
 }
 
+TEST_F(Activation, AutobaudOnTwoChannelsInOneSession) {
+    options.busBaud[0] = 250000;
+    options.busBaud[1] = 500000;
+    Open();
+    ASSERT_TRUE(client.Send(ConnectPacket(201)));  // channel 1
+    EXPECT_EQ(NextResponse(client), Response(0xFF, 201, 2));
+    ASSERT_TRUE(client.Send(ConnectPacket(206)));  // channel 2
+    EXPECT_EQ(NextResponse(client), Response(0xF5, 206, 3));
+    EXPECT_TRUE(sim->WaitForActive(237, 1000));
+    // Each channel has the connection of its own rate, and neither displaces the other.
+    EXPECT_EQ(Active(), (ActiveList{{215, 0xFF}, {237, 0xF5}}));
+}
+
 TEST_F(Activation, AutobaudSearchReportsSearchingFirst) {
     options.busBaud[1] = 500000;
     options.autobaudSearchMs = 150;
@@ -104,7 +155,7 @@
     EXPECT_TRUE(sim->WaitForActive(206, 1000));
     EXPECT_EQ(NextResponse(client), Response(0xF5, 206, 3));
     EXPECT_TRUE(sim->WaitForActive(237, 1000));
-    for (const auto& a : sim->ActiveConnections()) EXPECT_NE(a.connId, 206);
+    EXPECT_EQ(Active(), (ActiveList{{237, 0xF5}}));
 }
 
 TEST_F(Activation, ScriptedAnswers) {
@@ -133,6 +184,8 @@
     ASSERT_TRUE(client.Send(ConnectPacket(218)));
     // The short timeout bounds the wait for an answer that must not come.
     EXPECT_FALSE(NextResponse(client, 400));
+    // The request did arrive, so the silence is the scripted one.
+    EXPECT_TRUE(sim->WaitForExactMessage({0x02, 0x00, 0x03, 0x00, 0x02, 0x00, 218}, 1000));
     // Taken before the send so that the whole delay falls inside the measured span; 280 leaves 20
     // ms of tolerance below the scripted 300.
     const uint64_t sent = NowMs();
@@ -140,24 +193,39 @@
     EXPECT_EQ(NextResponse(client), Response(0xF5, 219, 0));
     EXPECT_GE(NowMs() - sent, 280u);
     // Only the late one was accepted.
-    const auto active = sim->ActiveConnections();
-    ASSERT_EQ(active.size(), 1u);
-    EXPECT_EQ(active[0].connId, 219);
+    EXPECT_EQ(Active(), (ActiveList{{219, 0xF5}}));
+}
+
+TEST_F(Activation, ClearedScriptsGiveTheNormalAnswersAgain) {
+    Open();
+    Activate(215, 0xFF);
+    // Two scripts, so that clearing just one of them would show.
+    ConnectAnswer refuse;
+    refuse.status = 7;
+    sim->SetConnectAnswer(224, refuse);
+    ConnectAnswer none;
+    none.answer = false;
+    sim->SetConnectAnswer(237, none);
+
+    ASSERT_TRUE(client.Send(ConnectPacket(224)));
+    EXPECT_EQ(NextResponse(client), Response(0xF1, 224, 7));
+    // The refusal concerns 224 alone; 215 stays.
+    EXPECT_EQ(Active(), (ActiveList{{215, 0xFF}}));
+
+    sim->ClearConnectAnswers();
+    Activate(224, 0xF1);
+    Activate(237, 0xF5);
+    EXPECT_EQ(Active(), (ActiveList{{215, 0xFF}, {224, 0xF1}, {237, 0xF5}}));
 }
 
 TEST_F(Activation, DisconnectAndLinkSwitch) {
     Open();
     Activate(215, 0xFF);
     Activate(224, 0xF1);
-    // disconnect 02 00 03 00 04 00 FF ends the CAN connection only
-    ASSERT_TRUE(client.Send(DriverPacket({Msg(0x02, 0x00, {0x04, 0x00, 0xFF})})));
-    // Send returning does not show that the simulator has handled the message, so the test waits
-    // for the recording before it looks at the state. The last byte names the adapter protocol
-    // 0xFF, not connection 215, which is why 224 with 0xF1 stays.
-    ASSERT_TRUE(sim->WaitForExactMessage({0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0xFF}, 2000));
-    auto active = sim->ActiveConnections();
-    ASSERT_EQ(active.size(), 1u);
-    EXPECT_EQ(active[0].connId, 224);
+    // This ends the CAN connection only: the message names the adapter protocol 0xFF, not
+    // connection 215, which is why 224 with 0xF1 stays.
+    Disconnect(0xFF);
+    EXPECT_EQ(Active(), (ActiveList{{224, 0xF1}}));
     // link off, then on
     ASSERT_TRUE(client.Send(Bytes{0x02, 0x02, 0x00, 0x0A, 0x01, 0x00, 0x07, 0x02, 0x00, 0x03, 0x00, 0x03, 0x00, 0x00}));
     // The last byte is the switch: 0 turns the link off, 1 turns it on.
@@ -168,12 +236,34 @@
     EXPECT_TRUE(sim->LinkOn());
 }
 
+TEST_F(Activation, DisconnectedConnectionCanBeMadeAgain) {
+    Open();
+    Activate(215, 0xFF);
+    Activate(224, 0xF1);
+    Disconnect(0xFF);
+    // Nothing is left on 0xFF, so the second disconnect ends nothing more.
+    Disconnect(0xFF);
+    EXPECT_EQ(Active(), (ActiveList{{224, 0xF1}}));
+    ASSERT_TRUE(client.Send(ConnectPacket(215)));
+    // Reads up to this very answer, so the test says nothing about answers to a disconnect.
+    EXPECT_TRUE(client.ReadMessage([](const Bytes& b) { return b == Response(0xFF, 215, 0x00); }, 3000));
+    EXPECT_EQ(Active(), (ActiveList{{215, 0xFF}, {224, 0xF1}}));
+    Disconnect(0xF1);
+    EXPECT_EQ(Active(), (ActiveList{{215, 0xFF}}));
+}
+
 TEST_F(Activation, ResetEndsEveryConnection) {
     Open();
     Activate(215, 0xFF);
+    Activate(224, 0xF1);
+    EXPECT_EQ(Active(), (ActiveList{{215, 0xFF}, {224, 0xF1}}));
     ASSERT_TRUE(client.Send(kReset));
     // Reading the reply first makes sure the reset has been handled before the connections are
     // checked.
     EXPECT_EQ(client.ReadPacket(3000), kResetOk);
     EXPECT_TRUE(sim->ActiveConnections().empty());
-}
+    // A new session on the same TCP connection starts with nothing from the old one.
+    ASSERT_TRUE(OpenSession(client));
+    Activate(224, 0xF1);
+    EXPECT_EQ(Active(), (ActiveList{{224, 0xF1}}));
+}
